The radio group's key test would still pass if Up, Left, Minus or Page Up were ignored, because it presses them only at value 0, where nothing should happen anyway. Equals and Page Down have the same gap at the last button. The test should show that each step key, in both directions, moves the selection by one button and reports it once, and that stepping still never wraps.

The loop over `up` sends four keys to a group whose value is already 0, then checks that the value is 0 and that `valueNotes(groupNotes)` is 0. The comment says that all four keys step back, but nothing observes a step back. A group that ignored a key would end in exactly the state that the two checks expect. They prove that the keys do not wrap, not that they work.

The forward direction has a similar weakness. At the end of the test the value is 2 and `n3@9` has been counted twice, so the whole sequence contains only two forward steps. Equals and Page Down are pressed once the last button is already selected, where a working key and an ignored key look the same. The final value cannot tell which keys the group handles.

I keep the checks at the ends, because refusing to wrap is a separate promise, and add a start position from which every key has room to move. Button 1 suits both directions, since it has a neighbour on each side in a group of three. For each key I put the group back on 1 with `setValue(1, 4, true)`, clear the log so that the program's own change is not counted, and press the key once. The value must then be 0 or 2, with exactly one `n3@9` and no other value notification. Walking through the keys in one long sequence would need less setup, but a key that failed would shift the result of every key after it. A fresh start keeps failures independent, and streaming `key` into the checks names the one at fault.

Take Left, whose code is 61. If the group ignored it, the present lines would see value 0 and no value notifications, and pass. With the new loop the group starts at 1, stays at 1, and the check for 0 fails with 61 in its message. Equals, code 40, works the same way going forward: ignored, it leaves the value at 1 where 2 is expected. In the forward loop I also press each key a second time at value 2. The value must stay 2 and the notification count must stay at 1, so Down and Right get the same end check as the other two.

The backward loop sits in the middle of the test, so it must not disturb what follows. It finishes with button 0 selected, which is where the test stood before, and I clear `groupNotes` afterwards because the next checks count notifications from zero. The forward loop goes at the very end, after the check on `lastChild()`, so no later check depends on its state. The one assumption I make is that Page Up and Page Down move by a single button like the other keys, which the existing comment on the four backward keys supports for Page Up and which is probably so for Page Down.

@@ -288,11 +288,21 @@
     group->setValue(0, 0, true);
     EXPECT_EQ(group->buttonAt(0)->getValue(), 1);
     const int up[] = {kXGKeyUp, kXGKeyLeft, kXGKeyMinus, kXGKeyPageUp};
-    // All four keys step back, and at value 0 they must neither wrap to 2 nor send a value
-    // notification.
+    // At value 0 the four keys must neither wrap to 2 nor send a value notification.
     for (int key : up) group->onKeyDown(key, 0, false);
     EXPECT_EQ(group->getValue(), 0);
     EXPECT_EQ(valueNotes(groupNotes), 0);
+    // An ignored key would pass that too, so each one also has to step back from button 1.
+    for (int key : up) {
+        group->setValue(1, 4, true);
+        groupNotes.clear();
+        group->onKeyDown(key, 0, false);
+        EXPECT_EQ(group->getValue(), 0) << key;
+        EXPECT_EQ(group->buttonAt(0)->getValue(), 1) << key;
+        EXPECT_EQ(count(groupNotes, "n3@9"), 1) << key;
+        EXPECT_EQ(valueNotes(groupNotes), 1) << key;
+    }
+    groupNotes.clear();  // the counts below start from zero
 
     group->onKeyDown(kXGKeyDown, 0, false);
     EXPECT_EQ(group->getValue(), 1);
@@ -314,6 +324,20 @@
     EXPECT_EQ(group->getValue(), 2);
     EXPECT_EQ(count(groupNotes, "n3@9"), 2);
     EXPECT_EQ(lastChild(), group->buttonAt(2));
+
+    // Equals and Page Down were pressed only at the last button so far. From button 1 each forward
+    // key has to step once, and a second press must change and report nothing.
+    const int down[] = {kXGKeyDown, kXGKeyRight, kXGKeyEquals, kXGKeyPageDown};
+    for (int key : down) {
+        group->setValue(1, 4, true);
+        groupNotes.clear();
+        group->onKeyDown(key, 0, false);
+        EXPECT_EQ(group->getValue(), 2) << key;
+        EXPECT_EQ(count(groupNotes, "n3@9"), 1) << key;
+        group->onKeyDown(key, 0, false);
+        EXPECT_EQ(group->getValue(), 2) << key;
+        EXPECT_EQ(valueNotes(groupNotes), 1) << key;
+    }
 }
 
 // Values outside 0 .. 2 are refused, not clamped: after 3, 5 or -1 the selection is still button 1
